The interface code in the renderer finds the extent of a set of vertices twice, in `UiDrawList::opaqueBackground()` and in `interfaceDamage()`. Both use loose `mn`/`mx` pairs that start at the magic value 1e30. `interfaceDamage()` also needs a separate `changed` flag and a second magic limit, 1e9, which guards only one side of each conversion to `int`. Please express the extent once, in a form that says what it means. Results must stay the same, except that a finite position too large for an `int` must also give a well-defined damage rectangle.

Both functions do the same small job: they walk over some vertices and keep the smallest and largest position. Each one declares `Vector2 mn(1e30f), mx(-1e30f)` and repeats the `glm::min` and `glm::max` pair in its loop. The value 1e30 is meant as "further out than any real position", but nothing says so, and the reader has to work out that the two ends start the wrong way round on purpose.

`interfaceDamage()` adds more conventions on top. It reuses the same number with the signs swapped to mean "everything", for a vertex whose position is NaN or infinite. It keeps a `changed` flag to know whether the box was ever touched. At the end it limits the ends to 1e9 before casting, because -1e30 does not fit an `int`. These are three separate devices for properties that belong to the box itself.

The 1e9 limit is also one-sided. The lower ends go through `std::max(mn.x, -1e9f)` and the upper ends through `std::min(mx.x, 1e9f)`, so a large positive minimum or a large negative maximum reaches the cast unlimited. If a changed triangle has every x at 3e9, in both pictures, then `mn.x` is 3e9, and converting that to a 32-bit `int` is undefined behaviour. The position is finite, so the `std::isfinite` test does not catch it.

I want one small local type, `UiBounds`, that owns the two ends. It starts at plus and minus infinity, which is the usual way to write an empty box: any finite point replaces both ends. `add()` takes a point, `addEverything()` opens the box completely, and `pixels()` turns it into a `PixelRect` on a screen of a given size. It goes in the unnamed namespace beside the white texel state, because the interface list code in this source file is its only user. Infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

I considered only naming the constants, for example one for 1e30 and one for 1e9. That would explain the numbers but keep the duplicated loops, the flag and the one-sided limit. `MeshBounds` is no substitute either: it is three-dimensional and its ends start at zero, so an empty one cannot be told from a point at the origin.

The conversion to pixels keeps its rule: floor minus one, ceil plus one, limited to the screen. The difference is that the limiting happens on the floats, before the cast, so whatever reaches `static_cast<int>` already lies between 0 and the screen size. For x from 10.4 to 20.2 on a 1920 by 1080 screen, the present lines give 10 - 1 = 9 and 21 + 1 = 22, a width of 13, and the new lines give the same. Subtracting one as a float is exact for any coordinate near a real screen, and a coordinate so large that it is not exact is limited to the screen edge anyway.

With every x at 3e9, the new lines clamp both horizontal ends to 1920, so the box has no width and the result is an empty rectangle. That is the sensible answer for something far to the right of the screen. For a changed triangle with a NaN position, the present code ends up with the whole screen, {0, 0, 1920, 1080}. `addEverything()` leads to the same, because minus infinity clamps to 0 and plus infinity to the width or the height. Adding finite points later cannot shrink such a box, so the comment in `cover` stays true.

The `changed` flag becomes unnecessary. If no triangle differs, the box still runs from plus infinity to minus infinity, so its lower end clamps to the screen size and its upper end to 0. The test for an upper end at or below the lower one then returns an empty `PixelRect`, exactly what the early return gives today. I would leave a comment at the final return, since the case is easy to miss once the flag is gone.

In `opaqueBackground()` the loop only needs to add each vertex position to the box. I would still name the two ends `mn` and `mx` after the loop, as constants, so that the checks which follow can go on reading them. The starting value makes no difference there, because the loop always runs over the six vertices of `kRect` or returns 0 on the way.

Tests should pin down the rounding example, two identical pictures giving an empty rectangle, and a NaN position giving the whole screen. A new case is worth having for a changed triangle whose finite coordinates exceed the range of `int`, to the right of the screen and to the left of it, both expecting an empty rectangle. No signature changes, so callers compile as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -134,6 +135,30 @@
 // alive while it is set here.
 const Texture* g_whiteTexelTexture = nullptr;
 Vector2 g_whiteTexel{0.0f, 0.0f};
+
+// The box around the points added to it. It starts inside out, from plus to minus infinity, so the
+// first point sets both ends and a box without points has no pixels.
+struct UiBounds {
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Vector2 min{kInfinity}, max{-kInfinity};
+
+  void add(Vector2 p) {
+    min = glm::min(min, p);
+    max = glm::max(max, p);
+  }
+  void addEverything() { *this = {Vector2(-kInfinity), Vector2(kInfinity)}; }
+  // The part on a width x height screen, rounded outwards with a pixel to spare: x from 10.4 to
+  // 20.2 becomes 9 to 22, a width of 13. The ends are limited to the screen before the cast, as
+  // they may not fit an int. Empty when nothing is left on the screen.
+  PixelRect pixels(int width, int height) const {
+    const Vector2 screen(width, height);
+    const Vector2 lo = glm::clamp(glm::floor(min) - 1.0f, Vector2(0.0f), screen);
+    const Vector2 hi = glm::clamp(glm::ceil(max) + 1.0f, Vector2(0.0f), screen);
+    if (hi.x <= lo.x || hi.y <= lo.y) return {};
+    const int x = static_cast<int>(lo.x), y = static_cast<int>(lo.y);
+    return {x, y, static_cast<int>(hi.x) - x, static_cast<int>(hi.y) - y};
+  }
+};
 }  // namespace
 
 void UiDrawList::setWhiteTexel(const Texture* texture, Vector2 uv) {
@@ -167,15 +192,15 @@
     return 0;
   const UiVertex& first = vertices[0];
   if (first.color.a != 1.0f) return 0;
-  Vector2 mn(1e30f), mx(-1e30f);
+  UiBounds box;
   for (std::size_t i = 0; i < kRect; ++i) {
     const UiVertex& v = vertices[i];
     // A non-zero shape would give soft or rounded edges, and another uv would sample something
     // other than the white texel, so neither counts as a plain fill.
     if (v.color != first.color || v.shape != Vector4(0.0f) || v.uv != g_whiteTexel) return 0;
-    mn = glm::min(mn, v.position);
-    mx = glm::max(mx, v.position);
-  }
+    box.add(v.position);
+  }
+  const Vector2 mn = box.min, mx = box.max;
   // The two halves of one rectangle, as rect() makes them: (a, b, c) and (a, c, d).
   const UiVertex* v = vertices.data();
   if (v[0].position != v[3].position || v[2].position != v[4].position) return 0;
@@ -217,39 +242,27 @@
         before.versions[i] != versionOf(b.texture))
       return all;
   }
-  Vector2 mn(1e30f), mx(-1e30f);
-  bool changed = false;
+  UiBounds box;
   const auto cover = [&](const UiVertex* t) {
     for (int k = 0; k < 3; ++k) {
       if (!std::isfinite(t[k].position.x) || !std::isfinite(t[k].position.y)) {
         // A NaN or infinite position has no usable extent, so the box is opened to everything.
         // Later triangles cannot shrink it again.
-        mn = Vector2(-1e30f);
-        mx = Vector2(1e30f);
+        box.addEverything();
         return;
       }
-      mn = glm::min(mn, t[k].position);
-      mx = glm::max(mx, t[k].position);
+      box.add(t[k].position);
     }
   };
   for (size_t i = 0; i + 3 <= now.vertices.size(); i += 3) {
     // Bit for bit: the same bits draw the same pixels.
     if (std::memcmp(&was.vertices[i], &now.vertices[i], 3 * sizeof(UiVertex)) == 0) continue;
-    changed = true;
     // Both places count: the old one has to be painted over and the new one drawn.
     cover(&was.vertices[i]);
     cover(&now.vertices[i]);
   }
-  if (!changed) return {};
-  // The box is rounded outwards with a pixel to spare: x from 10.4 to 20.2 becomes 9 to 22, a
-  // width of 13. The -1e30 that cover() may leave would not fit an int, hence the limit before the
-  // cast.
-  const int x0 = std::clamp(static_cast<int>(std::floor(std::max(mn.x, -1e9f))) - 1, 0, width);
-  const int y0 = std::clamp(static_cast<int>(std::floor(std::max(mn.y, -1e9f))) - 1, 0, height);
-  const int x1 = std::clamp(static_cast<int>(std::ceil(std::min(mx.x, 1e9f))) + 1, 0, width);
-  const int y1 = std::clamp(static_cast<int>(std::ceil(std::min(mx.y, 1e9f))) + 1, 0, height);
-  if (x1 <= x0 || y1 <= y0) return {};  // all of it off the screen
-  return {x0, y0, x1 - x0, y1 - y0};
+  // When no triangle changed, the box has no points and so gives an empty rectangle.
+  return box.pixels(width, height);
 }
 
 void UiDrawList::roundedRect(const Texture* texture, const Rect& r, float radius, float softness, const Color& c,
